The benchmark of the example case runs its designed and reference decks one after the other, but the editor runs them in parallel during a calculation. So no figure shows how long a user waits for both runs when they overlap. Please add a measurement of the two runs side by side, and keep the sequential one under its present name so that its earlier figures remain comparable.

BM_QuarvelCasoEjemploDosDecks calls Ejecutar on CASO.inp, waits for it, and then calls it on CASO_IM.inp. Its own comment admits that a calculation of the editor does this in parallel. The number it reports is therefore the sum of both runs, which is useful for total engine work but is not the wait of a user. If both processes compete for memory bandwidth or disk, this benchmark cannot show it. In the editor each run has a worker thread of its own, so that is the shape I want to measure.

I turn the body into a shared function, CasoEjemploDosDecks, which takes a std::launch policy, and I register two thin benchmarks on it. The reference run goes through std::async. With std::launch::deferred it starts only when get() is called, after the designed run has ended, so the order is the present one. With std::launch::async it starts in its own thread while the calling thread runs the designed deck. I could split Ejecutar into a start and a wait instead, but that reworks a helper that the other benchmarks depend on, and a blocking call in a thread is closer to what the editor does. A second copy of the whole benchmark would duplicate the reading of the case and the writing of the decks.

The two runs must not overwrite each other's files. Ejecutar probably builds the results and mark paths from its first argument with fixed names, so two overlapping runs given the same folder would collide. In the parallel case the reference run therefore gets a folder from Carpeta("caso_ejemplo_im"), while both decks stay in dir. The sequential case keeps passing dir to both runs, as it does now.

Failures need some care. Today, if CASO.inp gives a nonzero status, the || skips the reference run and the benchmark stops with "quarvel did not end normally". A deferred future that nobody asks for never runs, so the sequential case still behaves that way. In the parallel case the reference process is already under way, and the destructor of a future made by std::async with the async policy blocks until its thread is done. The loop therefore cannot leave a process running behind it, and the captured references stay valid. If only the reference run fails, get() returns its nonzero status and both benchmarks report the same error.

As an assumed example, take 400 ms for the designed run and 300 ms for the reference run. The present lines report about 700 ms per iteration, and the sequential benchmark still does. The new one would report a little over 400 ms on a machine with two free cores, and more where the runs compete. What is worth checking is that both names register, that each completes its three iterations without the error, and that the parallel run leaves reference results in its own folder. No threshold on the ratio belongs here, because it depends on the machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -145,9 +146,10 @@
 
 // The example case of the editor (data/examples/CASA_EJEMPLO.kvt): its
 // designed and reference decks written by the editor's own generator, run
-// one after the other with the locality's weather, as a calculation of the
-// editor runs them (there in parallel). One iteration is both runs.
-void BM_QuarvelCasoEjemploDosDecks(benchmark::State& estado) {
+// with the locality's weather. By `modo` the reference run is deferred until
+// the designed one ends, or goes beside it in a thread of its own, as a
+// calculation of the editor runs them. One iteration is both runs.
+void CasoEjemploDosDecks(benchmark::State& estado, std::launch modo) {
     const std::string dir = Carpeta("caso_ejemplo");
     const std::string libreria = std::string(HALVORA_SOURCE_DIR) + "/data/Libreria/";
     planvik::CasoLeido caso;
@@ -164,14 +166,30 @@
         estado.SkipWithError("the editor could not write the decks");
         return;
     }
-    for (auto _ : estado) {
-        if (Ejecutar(dir, dir + "CASO.inp", clima) != 0 || Ejecutar(dir, dir + "CASO_IM.inp", clima) != 0) {
-            estado.SkipWithError("quarvel did not end normally");
-            break;
-        }
-    }
+    // Every run names its results and its mark alike: two at a time need a
+    // folder each for them.
+    const std::string dirReferencia = modo == std::launch::async ? Carpeta("caso_ejemplo_im") : dir;
+    for (auto _ : estado) {
+        // Left unasked after a failure, a deferred run never starts and one
+        // in its thread is waited for as the future goes.
+        std::future<int> referencia =
+            std::async(modo, [&] { return Ejecutar(dirReferencia, dir + "CASO_IM.inp", clima); });
+        if (Ejecutar(dir, dir + "CASO.inp", clima) != 0 || referencia.get() != 0) {
+            estado.SkipWithError("quarvel did not end normally");
+            break;
+        }
+    }
+}
+
+void BM_QuarvelCasoEjemploDosDecks(benchmark::State& estado) {
+    CasoEjemploDosDecks(estado, std::launch::deferred);
 }
 BENCHMARK(BM_QuarvelCasoEjemploDosDecks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_QuarvelCasoEjemploDosDecksEnParalelo(benchmark::State& estado) {
+    CasoEjemploDosDecks(estado, std::launch::async);
+}
+BENCHMARK(BM_QuarvelCasoEjemploDosDecksEnParalelo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ASHRAE Standard 140 case 600 (tests/validacion/caso600.inp: one zone,
 // eight elements, light walls) with its Denver weather
